Check boxes in list view cells lose their shape when the column is slightly too narrow for them: the width is cut to the cell while the height stays, so the box and its mark look squashed. In a row lower than the box, the box also sticks out above and below its own row. A check box that does not fit its cell should get smaller as a whole, keep its proportions and stay inside the cell, still 4 pixels from the left and vertically centred. Cells up to 14 pixels wide should still show no box, and boxes that fit should look as they do now.

DrawListViewCellCheckBox takes the indicator width and height from the style, places the rectangle 4 pixels from the cell's left and centres it vertically using the full indicator height. Only then does it compare r.right() with aCell.right() and pull the right edge in with setRight. That correction touches one dimension. The height and the top have already been settled, and nothing looks at them again, so the style receives an oblong rectangle in option.rect whenever the column is a little too narrow.

Take an indicator of 14 by 14 and a cell 16 pixels wide and 20 high, with its top left corner at 0, 0. The present lines start with a box at x 4, y 3, and setRight(15) makes it 12 wide while it stays 14 high. A style that fits its frame and check mark to option.rect then draws a visibly squeezed box. Under the new lines the room is 12 by 20, the indicator is scaled to 12 by 12, and the box sits at x 4, y 4. It is as wide as before, but it is square again.

The vertical direction has no limit at all today. With the same indicator in a cell 30 wide and 10 high, (aCell.height() - h) / 2 is -2, so the box covers y -2 to 11 and paints over both neighbouring rows. Rows that low are probably rare, but the cause is the same: the box is never fitted to the cell as a whole. The new calculation gives a room of 26 by 10 and a box of 10 by 10 at y 0, which stays within the row.

The smallest repair would be to reduce the height by as much as setRight removes from the width. That only keeps the shape if the indicator is square, and the style reports PM_IndicatorWidth and PM_IndicatorHeight separately, so I should not assume that they are equal. It would also leave the low row unsolved. QSize::scale with Qt::KeepAspectRatio handles both directions and any proportion. I call it only when the indicator exceeds the room in width or height, because scale would otherwise enlarge a box that already fits.

The cutoff for narrow cells needs care, because it must not move. The present test is r.width() <= 14 && aCell.width() <= 14. Once the right edge is clipped, a cell of at most 14 pixels leaves at most 10 for the box, so the first half is always true when the second half is. Testing the cell width alone is therefore equivalent. An 18 pixel cell still has room for a box of 14, and a 15 pixel cell still shows one 11 pixels wide, now with a matching height.

I move the calculation into a local function, CheckBoxRect, which takes the cell and the indicator size and returns the rectangle, or an empty one when there is nothing to draw. The size then comes before the centring, which is the order the present code gets wrong. The offset and the cutoff become named constants, since the offset is needed both for the available room and for the position. The drawing function only has to ask isEmpty(), which also skips a row without height, where a full-height box would be drawn today.

The function's signature stays, so callers need no change. They check clicks with ListViewCellSquare on the cell itself and not on the drawn box, so a smaller box does not alter what a click hits. When the indicator fits, the left edge, the top and the size come from the same arithmetic as before.

A test can use a proxy style that reports a fixed indicator size and records option.rect in drawPrimitive. It should pin down the 16 by 20 and 30 by 10 cells above, a cell with ample room where the rectangle stays 14 by 14, and the limit itself: nothing drawn at a width of 14, and an 11 by 11 box at 15. An indicator of unequal sides, say 16 by 12 in a cell 12 wide and 20 high enough, would fall under the cutoff, so a cell 16 wide is the better choice there and should give 12 by 9.

@@ -2,13 +2,15 @@
  * Computes cell rectangles for a report-style list view and paints text, check boxes and focus
  * frames into rectangles the caller passes. Nothing is kept between calls: column geometry is read
  * from the view each time, so scrolling and resizing are followed. The two lookups take a plain
- * QObject and give nullptr when it is no list view.
+ * QObject and give nullptr when it is no list view. A check box too large for its cell is scaled
+ * down with its proportions kept.
  */
 #include "controls/list_view_cells.h"
 #include "controls/list_view.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTreeView>
@@ -34,6 +36,30 @@
     return item ? item->Data() : nullptr;
 }
 
+namespace
+{
+// Distance of the check box from the cell's left edge.
+constexpr int CheckBoxOffset = 4;
+// The widest cell that shows no check box. The offset leaves such a cell at most 10 pixels for the
+// box, while an 18 pixel cell still draws one of up to 14.
+constexpr int CheckBoxHiddenWidth = 14;
+
+// Where the check box of a cell goes, vertically centred; empty when there is nothing to draw.
+QRect CheckBoxRect(const QRect& aCell, const QSize& aIndicator)
+{
+    if (aCell.width() <= CheckBoxHiddenWidth)
+        return QRect();
+    const QSize room(aCell.width() - CheckBoxOffset, aCell.height());
+    QSize size = aIndicator;
+    // Only ever scaled down: a box that fits keeps the style's size.
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    // Centred with the final height, so a reduced box stays in the middle of the row.
+    const int top = aCell.top() + (aCell.height() - size.height()) / 2;
+    return QRect(QPoint(aCell.left() + CheckBoxOffset, top), size);
+}
+} // namespace
+
 void DrawListViewCellText(QPainter* aPainter, const QRect& aCell, const QString& aText)
 {
     const QRect inner = aCell.adjusted(2, 2, -2, -2);
@@ -45,14 +71,10 @@
 void DrawListViewCellCheckBox(QPainter* aPainter, QWidget* aWidget, const QRect& aCell, bool aChecked, bool aEnabled)
 {
     QStyle* style = aWidget->style();
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, aWidget);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, aWidget);
-    QRect r(aCell.left() + 4, aCell.top() + (aCell.height() - h) / 2, w, h);
-    if (r.right() > aCell.right())
-        r.setRight(aCell.right());
-    // The 4 pixel offset leaves a 14 pixel cell at most 10 for the box, while an 18 pixel cell
-    // still draws one of up to 14.
-    if (r.width() <= 14 && aCell.width() <= 14)
+    const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, aWidget),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, aWidget));
+    const QRect r = CheckBoxRect(aCell, indicator);
+    if (r.isEmpty())
         return;
     QStyleOptionButton option;
     option.initFrom(aWidget);
